When the program ends, or reaches a key wait that gets no answer, before the replay script is finished, the checks on the lines after that point are never made. The replay still exits with 0 if nothing failed earlier, so a script can pass without testing what it claims. Such unread checks should be reported by line and give the failure status.

In run, the main loop executes script_[next_++] until the script is used up, but UnansweredWait and ProgramEnded can leave that loop early. Both are caught, ProgramEnded prints "program ended", and control then reaches the return statement, which looks only at failures_. Nothing compares next_ with script_.size() at that point. An expect further down the script therefore neither passes nor fails, and the exit status is the same as if it had held. The replay's main returns this status directly, so whoever runs the tool sees a success.

Suppose a script has seven commands on lines 1 to 7, the last two are expects, and ProgramEnded arrives when next_ is 5 with failures_ at 0. Today the output ends with "program ended" and run returns 0. With the change, "program ended" is followed by "FAIL line 6: not checked, the run stopped at the program's end" and the same message for line 7. Then failures_ is 2 and run returns 1. If the remaining two commands are a print and an expect and the cause is UnansweredWait, today there is no message at all and the status is 0. Afterwards only the expect gets a FAIL line, which names the unanswered wait, and the status is 1.

I count expect, until and shot as checks, because these are the commands that can raise failures_ when they do run. A leftover press, set or print asserts nothing, so a script with a few spare key lines after the program's end keeps its status. I considered evaluating the leftover expects against the final game state, since the fields can still be read. However, commands between the stop and the expect may have been meant to change that state, so a comparison could pass or fail for the wrong reason. Returning 2 is the other option, but that status goes with a usage message for a misplaced command, whereas an unmade check fits the failed-check status 1.

Stop needs no special treatment: it is thrown once the script has nothing more to say, so next_ already equals script_.size() and the new loop does nothing. The same holds when the script finishes normally. Misplaced still returns 2 from its own handler before the leftover lines are examined. The new loop starts at next_, so it concerns commands that have not begun; a command that was interrupted while it was running is treated as before.

A test should pin down a script that ends the program and has an expect after the key that ends it: status 1 and a FAIL line with the right number. Its counterpart has only key commands left over and must still return 0. A third case should have a failed expect before the end and another expect after it, so that both are reported. The existing comment about the status depending only on the failure count stays true only if it also says that unread checks add to that count, so I reword it.

@@ -27,6 +27,12 @@
            std::holds_alternative<Hold>(a);
 }
 
+// The commands that can fail: left unread, they must not pass for checks that held.
+bool isCheck(const Action& a) {
+    return std::holds_alternative<Expect>(a) || std::holds_alternative<Until>(a) ||
+           std::holds_alternative<Shot>(a);
+}
+
 bool needsTheFrameLoop(const Action& a) {
     return std::holds_alternative<Run>(a) || std::holds_alternative<Until>(a) ||
            std::holds_alternative<StartSolo>(a) || std::holds_alternative<StartVersus>(a) ||
@@ -55,21 +61,33 @@
 }
 
 int Replay::run() {
+    const char* stoppedAt = "";
     // next_ is advanced before execute, so a wait met during a command is answered from the line
     // after it, not by the same command again.
     try {
         while (next_ < script_.size()) execute(script_[next_++]);
     } catch (const Stop&) {
+        // Thrown only once the script is used up, so no check is left unread.
     } catch (const UnansweredWait&) {
+        stoppedAt = "a wait that no key answered";
     } catch (const ProgramEnded&) {
-        // Stop, an unanswered wait and the program's end all stop the run quietly; only the end is
-        // reported. The status then depends only on the failure count.
+        // None of these three is a failure by itself. The status depends on the failure count, to
+        // which the checks left unread are added below.
         std::cout << "program ended\n";
+        stoppedAt = "the program's end";
     } catch (const Misplaced& m) {
         std::cerr << "line " << m.line << ": the program waits for a key here; answer it with press, type or hold\n"
                   << usage << "\n";
         // The script was cut short at a wait, so the checks it still held never ran.
         return 2;
+    }
+    // Lines are left here only when the program stopped before the script did. A check among them
+    // was never made, so it counts as failed; the other commands are simply dropped.
+    for (; next_ < script_.size(); ++next_) {
+        const Command& command = script_[next_];
+        if (!isCheck(command.action)) continue;
+        std::cout << "FAIL line " << command.line << ": not checked, the run stopped at " << stoppedAt << "\n";
+        ++failures_;
     }
     return failures_ > 0 ? 1 : 0;
 }
